Opening a recovered recording with `--record ID` gives no word about its condition. A recording with most of its segments overwritten opens as silently as an intact one, and nothing says that its time was not recorded. Limits the recovery scan met are also dropped, so a refused id may look like proof that nothing is there. When an id is opened, stderr should say which segments are lost and whether the time is unknown, with the likely bounds if there are any. Limits met by a scan made for that id should be said too. Results and refusal texts stay as they are.

`OpenRecordOption` already has a rule about honesty: its comment says that what is read of a damaged record is only what its index can be trusted for, and it prints one warning when `check.Damaged()` is true and some segments are readable. That rule covers the index alone. A recovered recording can have a perfectly plausible index and still be mostly gone, because its sectors may now belong to a later record. The present lines return its number without a word in that case.

The information is already there. `RecoveredRecording` carries a `SegmentStatus` for every segment, a `timeRecorded` flag and an optional `TimeBound` with a reason. After `OpenRecord`, the reader gives the open recording through `OpenRecovered()`, which is null for a listed record. So the need is only to put these facts into words at the moment of opening, and no second scan or extra disk read is required for that.

A second silence sits in `FindRecovered`. When it has to scan, it takes the volume out of the result and goes straight on to look for the id. `Recovery::notes`, described as the limits the scan met and what it did about them, is never looked at there. If the id is then refused with "the scan found none", the user has no hint that the scan may have passed over part of the disk.

I put the new warnings in `OpenRecordOption` and not in the individual commands. The activity and case commands call it directly, and the audio, frames and hash commands reach it through `LoadRecord`. One call here therefore serves them together, and it stands right beside the index warning that sets the precedent. Leaving it to each command would mean the same text in several places, and one of them would probably forget it.

For the notes, the obvious alternative is to print them inside `ScanLoadedVolume`. I decide against it because the report, timeline and verify commands also call that function, and they may have their own way of presenting what a scan says. Printing there would change their stderr without being asked. `FindRecovered` is the place where the scan is a side effect of an option, so it is the one that has to speak. A comment in `ScanLoadedVolume` records that the notes stay in the returned volume for its caller.

The lost segments need a compact form. A recording can run for days, so one line per lost segment is useless, and a bare count does not tell the user which seconds to avoid. `SegmentRuns` joins neighbouring segments of one state into runs such as "3 to 9". It numbers them from 0, because the index damage line, for example "only segments 0 to 11 of 20 can be read", counts that way, and both lines can appear for the same recording.

The number of runs can still be large when intact and lost segments alternate. The refusal in `FindRecovered` already solves this for ids: it names the first ten and then says how many more there are. I take that rule out into a small `ShortList`, which both messages use. It keeps text for the first ten items and merely counts the others, so a badly broken recording does not build a huge list of strings just to discard it.

Take `--record u2`, where `u2` has 20 segments, segments 3 to 9 are overwritten and segment 15 is damaged. Provided that its index is plausible, the present lines skip the `check.Damaged()` branch and return the number with empty stderr. With the new lines the same number comes back, and stderr gets "quillon-cli: warning: recovered recording u2 is incomplete: 12 of 20 segments are intact; overwritten: 3 to 9; damaged: 15".

Take next a fully intact carved recording `c1` without a bound. `LostSegmentsText` is empty, since the intact count equals `SegmentCount()`, so no line about segments appears. `UnknownTimeText` gives "the time of recovered recording c1 was not recorded". If the scan left a bound, the earliest and latest times and the reason follow. The wording is "may lie between", because the bound is an inference from neighbouring data and is never a recorded time.

The refusal must keep its exact text. With 14 recordings found and an unknown id such as `u20`, the present loop joins the first ten ids with commas and appends " and 4 more". `ShortList` appends an item while its count is at most 10 and then reports `count - kNamed`, which is also 4. With ten recordings both forms list ten ids and no remainder, and with none both say "none". The list is now built only when the id is not found, since nothing else uses it.

A recording with no intact segment at all deserves a thought. The index check refuses a record when `readableSegments` is 0, and one could argue for the same treatment here. I keep it opening, with the line saying 0 of its segments are intact. Today such an id opens whenever its index is readable, and a command that only needs the entry or the index may rely on that. Turning a success into a refusal is a separate decision.

Order matters a little. The notes come right after the scan and before the lookup, so they precede both a refusal and a successful opening. `ScanLoadedVolume` clears its progress bar before it returns, so these lines start on a clean line. A volume that already holds findings is not scanned again, and its notes are not repeated. The recording's own lines come after the index check, so a record refused as unreadable does not get them as well.

Listed records see no difference. `OpenRecovered()` is null for them, and the index warning keeps its text, because `Warn` uses the same "quillon-cli: warning: %s\n" format that the direct `std::fprintf` call has now. The warnings go to stderr, so a command's standard output is untouched. The pointer from `OpenRecovered()` is used immediately, while the volume that owns the recording is still attached.

A test should open a recovered recording with a mix of states and pin the whole line, including a run of one segment and a run that reaches the last segment. It should check that an intact recording with a recorded time adds nothing to stderr, and that one without a recorded time gets its line with and without a bound. Alternating states with more than ten runs should end in the "more" count. Finally, a refusal with 14 recordings should still give the same text as before.

@@ -3,7 +3,9 @@
  * ResolveDrive chooses between an image path and a drive number. LoadVolume loads the result and
  * turns the volume's load failure into a message. OpenRecordOption opens either a numbered record
  * or a recovered recording's id; an id may call ScanLoadedVolume and attach the scanned volume to
- * the caller's. LoadRecord chains these steps, and RecordName gives the name used in the messages.
+ * the caller's. Opening an id says on stderr which segments of the recording are lost and whether
+ * its time is unknown, and passes on the limits met by a scan made for it. LoadRecord chains these
+ * steps, and RecordName gives the name used in the messages.
  */
 #include "tools/cli/volume_arg.h"
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+
+#include "disk/record_time.h"
+#include "disk/recovered_recording.h"
 #include "disk/recovery_scan.h"
 #include "platform/drive_table.h"
 #include "tools/cli/progress_bar.h"
@@ -87,6 +92,33 @@
 
 namespace {
 
+// One line on stderr beside the command's own output; the command goes on.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "quillon-cli: warning: %s\n", message.c_str());
+}
+
+// A list inside one message: the first ten items joined by commas, then how many more there are.
+// Only the named items are kept, so a list of any length stays small.
+class ShortList {
+public:
+    void Add(const std::string& item)
+    {
+        if (++count <= kNamed)
+            text += (text.empty() ? "" : ", ") + item;
+    }
+    // Empty when nothing was added. Example: 14 items give the first ten followed by " and 4 more".
+    std::string Text() const
+    {
+        return count > kNamed ? text + " and " + std::to_string(count - kNamed) + " more" : text;
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    std::string text;
+    size_t count = 0;
+};
+
 // The recording named id in the volume the scan made, or why there is none.
 platform::Result<uint32_t> FindRecovered(const std::string& id, disk::RecorderVolume& volume)
 {
@@ -99,20 +131,22 @@
         if (!scanned)
             return scanned.Failure();
         recovered = *scanned;
+        // Said before the id is looked up: a scan that met a limit may have missed the very
+        // recording that is refused below.
+        for (const std::string& note : recovered->RecoveryFound()->notes)
+            Warn("recovery scan: " + note);
     }
     const disk::Recovery& recovery = *recovered->RecoveryFound();
-    // What was found, for a refusal: the first ten ids and how many more.
-    std::string found;
-    const size_t count = recovery.recordings.size();
-    // Example: 14 recordings list the first ten ids followed by " and 4 more".
-    for (size_t i = 0; i < std::min<size_t>(count, 10); ++i)
-        found += (found.empty() ? "" : ", ") + recovery.recordings[i].id;
-    if (count > 10)
-        found += " and " + std::to_string(count - 10) + " more";
     uint32_t record = 0;
-    if (!recovered->FindRecording(id, record))
+    if (!recovered->FindRecording(id, record)) {
+        // The refusal names what was found instead.
+        ShortList ids;
+        for (const disk::RecoveredRecording& recording : recovery.recordings)
+            ids.Add(recording.id);
+        const std::string found = ids.Text();
         return Error{ErrorKind::NotFound, "no recovered recording " + id + " on this disk (the scan found " +
                                               (found.empty() ? std::string("none") : found) + ")"};
+    }
     // Only a found id replaces the caller's volume with the scanned one; a refused id leaves it as
     // it was.
     volume.Attach(recovered);
@@ -138,11 +172,64 @@
     bar.Clear();
     if (!scanned)
         return Error{scanned.Failure().kind, "the recovery scan failed: " + scanned.Detail()};
+    // The limits the scan met are not printed here: they stay in the recovery's notes, for the
+    // caller to say in its own way.
     auto recovered = disk::Volume::WithRecovery(listed, std::make_shared<const disk::Recovery>(std::move(*scanned)));
     if (!recovered)
         return Error{ErrorKind::ReadFailed, "out of memory for the recovered recordings"};
     return recovered;
 }
+
+namespace {
+
+// The recording's segments in one state, neighbours joined: "3 to 9, 15". Counted from 0, as the
+// index check's text counts them; empty when no segment is in that state.
+std::string SegmentRuns(const disk::RecoveredRecording& recording, disk::SegmentStatus status)
+{
+    ShortList runs;
+    const size_t count = recording.status.size();
+    for (size_t first = 0; first < count; ++first) {
+        if (recording.status[first] != status)
+            continue;
+        size_t last = first;
+        while (last + 1 < count && recording.status[last + 1] == status)
+            ++last;
+        runs.Add(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+        first = last;
+    }
+    return runs.Text();
+}
+
+// How much of the recording survives and which segments do not; empty when it is all intact.
+std::string LostSegmentsText(const disk::RecoveredRecording& recording)
+{
+    const uint32_t intact = recording.Count(disk::SegmentStatus::Intact);
+    if (intact == recording.SegmentCount())
+        return {};
+    std::string text = "recovered recording " + recording.id + " is incomplete: " + std::to_string(intact) + " of " +
+                       std::to_string(recording.SegmentCount()) + " segments are intact";
+    for (const auto status : {disk::SegmentStatus::Overwritten, disk::SegmentStatus::Damaged}) {
+        const std::string runs = SegmentRuns(recording, status);
+        if (!runs.empty())
+            text += std::string("; ") + disk::SegmentStatusName(status) + ": " + runs;
+    }
+    return text;
+}
+
+// That the recording's time is unknown, with the bounds the scan inferred, if any; empty when the
+// time was recorded.
+std::string UnknownTimeText(const disk::RecoveredRecording& recording)
+{
+    if (recording.timeRecorded)
+        return {};
+    std::string text = "the time of recovered recording " + recording.id + " was not recorded";
+    if (const auto& bound = recording.bound)
+        text += "; it may lie between " + disk::FormatRecordTime(bound->earliest) + " and " +
+                disk::FormatRecordTime(bound->latest) + " (" + bound->reason + ")";
+    return text;
+}
+
+}  // namespace
 
 platform::Result<uint32_t> OpenRecordOption(Options& options, disk::RecorderVolume& volume)
 {
@@ -177,7 +264,15 @@
     if (check.Damaged()) {
         if (check.readableSegments == 0)
             return Error{ErrorKind::Damaged, disk::IndexCheckText(name, check)};
-        std::fprintf(stderr, "quillon-cli: warning: %s\n", disk::IndexCheckText(name, check).c_str());
+        Warn(disk::IndexCheckText(name, check));
+    }
+    // A recovered recording can have a sound index and still be mostly overwritten. It stays
+    // usable even with no segment intact; its lost segments are only named.
+    if (const disk::RecoveredRecording* recovered = volume.OpenRecovered()) {
+        for (const std::string& text : {LostSegmentsText(*recovered), UnknownTimeText(*recovered)}) {
+            if (!text.empty())
+                Warn(text);
+        }
     }
     return record;
 }
